FillLanguage copies the word tables only as far as row and column counts written by hand next to the copying. If a table in the record and in WordTables gains entries, the code still compiles, but the new cells are skipped and a reused record keeps stale words there. The copy should always cover the tables' declared shapes, and differing shapes should fail to build. Loaded words stay as they are.

FillLanguage copies the five word tables with nested loops whose limits are the literals 100, 10, 5 and 3. The comment above them says that these limits are the shapes of WordTables and Idioma, but nothing enforces that. CopyText takes both of its arguments as arrays of the same length, so the compiler checks the width of a single cell. It does not check how many cells there are. The counts agree with the declarations at present, so the words loaded today are right. The fault is latent: the loops go wrong without any message as soon as a shape changes.

Suppose ScaleMany grows from 5 to 6 entries in both structs. The present loop stops at k = 4, so t.ScaleMany[5] never reaches rec.ScaleMany[5]. The window code loads into one CurrentLanguage record again and again, so that cell would keep whatever it held before, and in a fresh local record it would be uninitialised. If a table shrank instead, the same literals would index past its end. With the extent taken from the array type, the six-entry table is copied for indices 0 to 5. For the shapes of today, Units[21][0] or ScaleMany[4] receives the same text as before, because each cell still goes through CopyText.

I let the array types carry the counts. A small overload pair named CopyCells does this: the template takes two arrays with the same element type and the same length N and calls itself for each element, and the plain overload for Cell ends the recursion in CopyText. At a Cell both overloads match equally well, and the non-template one wins, so the recursion never goes down to single characters. If the record and WordTables disagree in any dimension, deduction of Row or N fails and the call does not compile. That is the same kind of protection that the static_assert on InIndexOrder gives the parameter rows.

Named constants for 100, 10 and 5 would be the smaller step, but they would still have to be kept equal to the declarations by hand. Taking std::size of one side in each loop would follow that side, yet it would not notice that the other side is shorter. A memcpy of each whole table would also follow the shape, but it would write the bytes after each terminator too, whereas CopyText stops at the terminator. The header promises to store each text up to and including its terminator, so I keep the copy cell by cell.

No caller has to change, since the signature of FillLanguage and the order in which the tables are written stay the same. A test should load one language over a record that already holds another and compare the last cell of each table with its source, for example Units[99][2], HundredsAnd[9][2] and ScaleMany[4]. The mismatch case is a build error, so an ordinary runtime test cannot cover it. A wholly new table would still need its own CopyCells call.

@@ -76,6 +76,17 @@
 // language's words.
 static_assert(InIndexOrder(kParams));
 
+// Ends the recursion below: one word cell, copied up to and including its terminator.
+void CopyCells(Cell& dst, const Cell& src) { CopyText(dst, src); }
+
+// Copies a word table cell by cell. The extents come from the array types, so the copy follows the
+// declared shape, and two tables of different shapes do not compile.
+template <typename Row, std::size_t N> void CopyCells(Row (&dst)[N], const Row (&src)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        CopyCells(dst[i], src[i]);
+}
+
 } // namespace
 
 std::string_view GenderName(Gender gender)
@@ -99,22 +110,12 @@
     CopyText(rec.Mark, mark);
     CopyText(rec.MinusWord, minusWord);
     CopyText(rec.Connector, connector);
-    // The loop bounds are the shapes of WordTables and Idioma: 100 units, 10 hundreds of each kind
-    // and 5 scales. Each has three gender columns, except ScaleMany.
-    for (int n = 0; n < 100; ++n)
-        for (int g = 0; g < 3; ++g)
-            CopyText(rec.Units[n][g], t.Units[n][g]);
-    for (int h = 0; h < 10; ++h)
-        for (int g = 0; g < 3; ++g)
-            CopyText(rec.Hundreds[h][g], t.Hundreds[h][g]);
-    for (int h = 0; h < 10; ++h)
-        for (int g = 0; g < 3; ++g)
-            CopyText(rec.HundredsAnd[h][g], t.HundredsAnd[h][g]);
-    for (int k = 0; k < 5; ++k)
-        for (int g = 0; g < 3; ++g)
-            CopyText(rec.ScaleOne[k][g], t.ScaleOne[k][g]);
-    for (int k = 0; k < 5; ++k)
-        CopyText(rec.ScaleMany[k], t.ScaleMany[k]);
+    // Each table is copied in its declared shape, which Idioma and WordTables must share.
+    CopyCells(rec.Units, t.Units);
+    CopyCells(rec.Hundreds, t.Hundreds);
+    CopyCells(rec.HundredsAnd, t.HundredsAnd);
+    CopyCells(rec.ScaleOne, t.ScaleOne);
+    CopyCells(rec.ScaleMany, t.ScaleMany);
     return rec;
 }
 
